The share text tests check whole texts end to end, but not the steps underneath: splitting pasted text into lines, separating link from password, taking the domain from the share host's URL, and telling file, folder and direct lines apart. When one of these goes wrong, no test says which. Please pin down their documented behaviour directly. Also cover the untested password words, which password wins when two are written near a link, how passwords fall among several links, and passwords beside direct URLs. The yes/no link check should agree with the scan on every text in the table.

The tests in this file go through two entry points: scan_share_text, driven by the large cases table, and holds_share_link, driven by a small table of its own. The header also declares share_lines, split_password, share_domain and line_kind, each with a precise comment. No test here calls those four directly, so their rules are exercised only as far as a whole scan happens to depend on them.

That matters because these texts come from several places: the new task window, the command-line import and the clipboard watch all read pasted text through this code. A mistake in a lower step would appear as a wrong link or a missing password in some table row, and the failure would show only the final ScannedLink list. The scan may also hide such a mistake, because it probably has more than one way of finding a password.

The first gap is share_lines. Its contract says that line breaks of any form split the text, that empty lines are kept, and that two kinds of line are joined to the line above. I want rows for CR LF, LF and a lone CR, because the lone CR is the form most easily forgotten. For example, "a\rb" must give the two lines "a" and "b". Nothing in the present tests would notice if it stayed one line.

The joining rules need rows on both sides. A line that starts with a full-width colon joins the line above, with an ASCII colon in its place. A line that starts with "密码:" joins as well. A next line with "密码：" and a full-width colon, or with "提取码:", must stay separate, since the contract names only the one marker. Without these negative rows, a well-meant widening of the join would change the lines and no direct check would object.

For split_password the interesting part is that the two halves use different markers: the link ends at the first "密码:", while the password starts after the last one. The value file + "密码:1密码:2" shows this, because the link must be file and the password "2". Today no check here calls the function with such a line. The new check compares both halves, so an implementation that used the first marker for both would return "1密码:2" and fail.

There is also the line that starts with the marker. The header says that the link is then the whole line, so "密码:1234" must give the link "密码:1234" and the password "1234". That looks odd, but it is the documented behaviour, so a test should hold it in place. Blanks are kept too: " 密码: 12 " after a link leaves a blank at the end of the link and both blanks around "12".

For a line without any marker, the header states what the link is, but it does not say plainly what the password is. I therefore check only the link for those lines, including one written with a full-width colon. Asserting an empty password there would be a guess about the contract rather than a consequence of it. The scan table already covers what users get for a bare link, since its rows expect an empty password.

share_domain gets a sub-domain with and without a port, a numeric address with and without a port, and a one-label host with and without a port. These are exactly the forms that the header describes. I leave out a host that already consists of two labels, and a URL with a path, because the comment does not spell out the result for either. Reserved example names and loopback hosts are enough for these inputs.

line_kind takes the domain as an argument, so I can test it without going through share_domain. The rows cover a file line, a folder line without a scheme, a label and a password around a link, and upper-case letters. They also cover a path that begins with another letter, a different site, and a different port on the same address. Keeping the domain in each row means that a failure here cannot be blamed on the domain step.

I considered putting all of this into the cases table as further whole texts. That would be shorter, but it would keep the main weakness, since each row passes through every step at once. Small tables with their own loops follow the pattern of the existing tests, and SCOPED_TRACE shows the input that failed. I prefer that to a shared table helper, because the four functions return different types.

The scan table still has gaps of its own. The header lists "pwd" among the password words, and no row uses it. It also states an order: a password after the link on its line, else on the next line, else before the link. No row writes two competing passwords for one link. For "提取码：1111 " + file + " 提取码：2222" the documented order gives "2222", and a scan that looked in front of the link first would give "1111". The three new precedence rows separate each pair of places.

Several links need similar care. When the next line holds a link, its password belongs to that link and not to the one above, so the first link must come back with an empty password. When a password stands before two links on one line, only the first link takes it. When it stands on a line between two links, it belongs to the link above. For direct URLs, the password is always empty, so I add one row with the password after a blank and one with it on the next line.

Finally, holds_share_link is described as telling whether the text holds a file or folder link of the share host. The cases table already contains the answer for each text: it is true exactly when some expected link is not direct. I can derive that with std::any_of, which needs the algorithm header, and run the function over the whole table. Then any row added later tests both functions, and the two cannot drift apart unnoticed.

The expected values come from the header's comments and from rows that already stand, not from running anything, and I keep out every input where the comment leaves room for two readings. The existing checks stay as they are, including the static_assert on the table's size, which still holds because the table only grows. Whether another test file already covers some of these helpers still has to be checked, but a little overlap would do no harm. The comment at the top should name the steps as well, so that the next reader knows where their rules are tested.

@@ -1,8 +1,11 @@
 // Share texts as people send them, and the links and passwords each must give:
 // the program's own share texts, labels, brackets, punctuation, passwords in
-// every form, several links in a paragraph, duplicates, direct URLs.
+// every form, several links in a paragraph, duplicates, direct URLs. The steps
+// underneath have tests of their own: the lines of a text, the password split
+// from its link, the share host's domain, the kind of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,13 @@
     {file + " 提取码: \"abcd\"", {{F, file, "abcd"}}},
     {file + "\n提取码 abcd", {{F, file, "abcd"}}},
     {"提取码：abcd " + file, {{F, file, "abcd"}}},
+    {file + " 访问码：abcd", {{F, file, "abcd"}}},
+    {file + " pwd:abcd", {{F, file, "abcd"}}},
+    {file + "\npwd：abcd", {{F, file, "abcd"}}},
+    // Two passwords near one link: after it on its line, else the next line, else before it.
+    {"提取码：1111 " + file + " 提取码：2222", {{F, file, "2222"}}},
+    {file + " 提取码：1111\n提取码：2222", {{F, file, "1111"}}},
+    {"提取码：1111 " + file + "\n提取码：2222", {{F, file, "2222"}}},
     {"张三分享了文件给你：\n链接：" + file + "\n提取码：abcd\n--来自Quarrow盘的分享", {{F, file, "abcd"}}},
     {"密码不正确 " + file, {{F, file, ""}}},  // a word, not a password
     {file + " 密码：口令", {{F, file, "口令"}}},
@@ -88,6 +98,9 @@
     {"文件一 " + file + " 密码:11 文件二 " + file2 + " 密码:22", {{F, file, "11"}, {F, file2, "22"}}},
     {"(" + file + "), " + file2 + ".", {{F, file, ""}, {F, file2, ""}}},
     {file + " " + folder + "\n密码:9", {{F, file, ""}, {B, folder, "9"}}},
+    {file + "\n" + file2 + " 提取码：22", {{F, file, ""}, {F, file2, "22"}}},
+    {file + "\n提取码：11\n" + file2, {{F, file, "11"}, {F, file2, ""}}},
+    {"提取码：11 " + file + " " + file2, {{F, file, "11"}, {F, file2, ""}}},
     {file + "\n" + file + "\n" + file, {{F, file, ""}}},
     {file + "\n" + "share.quarrow.com/iab12 密码:1", {{F, file, "1"}}},
     // Direct URLs; another site's links are direct URLs too.
@@ -96,6 +109,8 @@
     {"直链(https://example.com/dl?id=1&name=a_(1).zip)", {{D, "https://example.com/dl?id=1&name=a_(1).zip", ""}}},
     {"http://127.0.0.1:8080/pub/月报/", {{D, "http://127.0.0.1:8080/pub/月报/", ""}}},
     {"https://example.com/a.zip密码:1", {{D, "https://example.com/a.zip", ""}}},
+    {"https://example.com/a.zip\n密码:1", {{D, "https://example.com/a.zip", ""}}},
+    {"https://example.com/a.zip 提取码：abcd", {{D, "https://example.com/a.zip", ""}}},
     {host + "/dl/abc_def", {{D, host + "/dl/abc_def", ""}}},
     {"https://share.quarrow.cn/iab12", {{D, "https://share.quarrow.cn/iab12", ""}}},
     {"https://notquarrow.com/iab12", {{D, "https://notquarrow.com/iab12", ""}}},
@@ -118,6 +133,96 @@
     {"密码:1234", {}},
 };
 
+TEST(ShareLines, AnyBreakSplitsAndColonOrPasswordLinesJoinTheLineAbove) {
+  struct Lines {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Lines checks[] = {
+      {"a\r\nb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"外链\n：" + folder, {"外链:" + folder}},
+      {file + "\r\n密码:1234", {file + "密码:1234"}},
+      {file + "\n密码:1234\n" + file2, {file + "密码:1234", file2}},
+      // Only "密码:" with the ASCII colon joins.
+      {file + "\n密码：1234", {file, "密码：1234"}},
+      {file + "\n提取码:1234", {file, "提取码:1234"}},
+  };
+  for (const Lines& c : checks) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> got;
+    for (const Text& line : share_lines(gbk(c.text))) got.push_back(u8(line));
+    EXPECT_EQ(got, c.lines);
+  }
+}
+
+TEST(SplitPassword, LinkEndsAtTheFirstMarkerAndPasswordFollowsTheLast) {
+  struct Split {
+    std::string line, link, password;
+  };
+  const Split checks[] = {
+      {file + "密码:pw", file, "pw"},
+      {file + " 密码: 12 ", file + " ", " 12 "},
+      {"外链:" + folder + "密码:9999", "外链:" + folder, "9999"},
+      {file + "密码:1密码:2", file, "2"},
+      {file + "密码:", file, ""},
+      {"密码:1234", "密码:1234", "1234"},
+  };
+  for (const Split& c : checks) {
+    SCOPED_TRACE(c.line);
+    const LinkAndPassword got = split_password(gbk(c.line));
+    EXPECT_EQ(u8(got.link), c.link);
+    EXPECT_EQ(u8(got.password), c.password);
+  }
+  // Without the marker the whole line is the link.
+  for (const std::string& line : {file, file + "密码：1234"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(u8(split_password(gbk(line)).link), line);
+  }
+}
+
+TEST(ShareDomain, DropsTheSubDomainAndKeepsThePort) {
+  struct Check {
+    std::string url, domain;
+  };
+  const Check checks[] = {
+      {"https://share.example.com", "example.com"},
+      {"https://share.example.com:8443", "example.com:8443"},
+      {"http://127.0.0.1", "127.0.0.1"},
+      {"http://127.0.0.1:41234", "127.0.0.1:41234"},
+      {"http://localhost", "localhost"},
+      {"http://localhost:8080", "localhost:8080"},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(u8(share_domain(Text::from_bytes(c.url))), c.domain);
+  }
+}
+
+TEST(LineKind, IsReadFromTheLetterAfterTheDomain) {
+  struct Check {
+    std::string line, domain;
+    LineKind kind;
+  };
+  const Check checks[] = {
+      {"https://share.example.com/iab12", "example.com", F},
+      {"example.com/b0x1", "example.com", B},
+      {"外链:https://share.example.com/b0x1密码:9999", "example.com", B},
+      {"https://www.EXAMPLE.com/IAB12", "example.com", F},
+      {"https://share.example.com/dl/abc", "example.com", D},
+      {"https://share.example.org/iab12", "example.com", D},
+      {"http://127.0.0.1:41234/bKEY", "127.0.0.1:41234", B},
+      {"http://127.0.0.1:9/iKEY", "127.0.0.1:41234", D},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(line_kind(gbk(c.line), Text::from_bytes(c.domain)), c.kind);
+  }
+}
+
 TEST(ScanShareText, EachTextGivesItsLinksAndPasswords) {
   static_assert(std::size(cases) >= 30);
   for (const Case& c : cases) {
@@ -177,5 +282,14 @@
   }
 }
 
+// A text holds a share link exactly when the scan gives one that is not direct.
+TEST(HoldsShareLink, AgreesWithTheScanOnEveryText) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool shared = std::any_of(c.links.begin(), c.links.end(), [](const Want& w) { return w.kind != D; });
+    EXPECT_EQ(holds_share_link(gbk(c.text), Text::from_bytes(c.share_host)), shared);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::share
